The helper tests leave the optional arguments of these functions largely unchecked. Nothing checks the QR correction level a caller chooses, the length limit of the strict Base64 decoder, an image that meets both decoding limits exactly, or the result for NaN when no fallback is passed. QR rendering also needs checks at several scales and border widths, including a size far too large to draw. Please cover these cases, with accepted input as well as refused input where both exist, so that a wrong default or an off-by-one limit is noticed. Existing checks must stay as they are.

The functions under test take more arguments than the tests make use of. encodeQRCode accepts a QRCorrectionLevel that defaults to M, decodeBase64Strict accepts maxEncodedLength, decodeImageBounded accepts ImageDecodeLimits, and clampedInt accepts a nanValue that defaults to 0. A caller who relies on one of these depends on behaviour that the headers promise. If the tests do not pin it, a swapped level or a `<` in place of `<=` can slip through while everything stays green.

The gap shows in the present lines. The oversized QR check passes 4000 bytes and no level, so it runs only at the default level M. The slot list has base64Strict with its rows but no slot for a length limit. The last check in the clampedInt slot always passes -7 as the fallback, so the default value of that parameter plays no part in it.

I keep to this test file, because the headers already state what is expected. What is missing is a set of calls that hold the functions to those statements. I take the expected values from the header comments and from the published capacities of QR symbols, not from guesses about the implementation. Wherever a documented boundary is exact, I test on both sides of it.

For the correction level, a table suits the file's habits better than a loop, since a failing row then reports its own name. A version 1 symbol in 8-bit mode holds 17 bytes at L, 14 at M, 11 at Q and 7 at H. The header promises the smallest version that fits, so a full symbol measures 21 modules and one byte more gives 25. That makes eight rows, and any exchange of two levels breaks at least one of them.

A concrete input shows why the level matters. Seventeen bytes at level L must give size 21, whereas the same seventeen bytes at M exceed 14 and must give 25. If encodeQRCode ignored its second argument and always used M, the present check with 4000 bytes would still pass, because that input is too long at every level. With the new rows, the full L row would report 25 where 21 is expected.

The default deserves its own check. In the two rows for M, I also encode the same data without a level and compare the modules of both matrices. Comparing only the sizes would be weaker, since two levels can share a size for some lengths. Encoding the same bytes with the same settings should be deterministic, so equal modules are a fair expectation.

The level also decides where encoding is refused altogether. Version 40 holds 2953 bytes at L, 2331 at M, 1663 at Q and 1273 at H. I therefore check that 2500 bytes are accepted at L and refused at M, and that 1500 bytes are accepted at Q and refused at H. I stay away from the exact maximum here, because the exact steps are already pinned at version 1, and these lengths show the difference between the levels plainly enough.

A table column of type QRCorrectionLevel needs to be known to Qt's meta-type system. Qt 6 can register such a type by itself, but Qt 5 needs Q_DECLARE_METATYPE, and the macro does no harm in Qt 6. It has to stand outside any namespace, so it goes right after the using directive with the qualified type name. An int column with casts would avoid the macro, but the rows would lose the type and become harder to read.

For rendering, I want more than a few sampled pixels. The new test computes the side as the matrix size plus two quiet zones, multiplied by the scale, and then compares each pixel with the module it falls in. A pixel outside the symbol must be white. The three rows use no border at scale 12, a border of one module at scale 1, and the four-module border that the QR standard recommends at scale 3.

Take the last row with the one-byte text "x", which fits version 1. The side is (21 + 8) * 3 = 87 pixels. Pixel (11, 11) maps to column 11 / 3 - 4 = -1, so it lies in the quiet zone and must be white. Pixel (12, 12) maps to column 0 and row 0, the corner of a finder pattern, and must be black. A renderer that forgot to multiply the border by the scale would fail at the size comparison already.

The header also says that qrCodeImage gives a null image when the result would be unreasonably large. The present lines reach a null image only through the default-made QRMatrix, which has no modules at all. I add a real symbol at a million pixels per module, which would be at least 21 million pixels on a side. I do not test where the bound lies, because the header gives no number, and this size is beyond any sensible one.

For Base64, the limit counts encoded characters. The text "aGVsbG8=" has 8 characters and decodes to the 5 bytes of "hello". With a limit of 8 it must decode, and with 7 it must fail, since the header refuses only input longer than the limit. A decoder that compared the decoded length instead would accept the text at a limit of 7, so the refusal catches that mistake. I give this its own slot, because a limit column would repeat the same value in nearly every row of the existing table.

For images, the comment after the format check describes a case where the byte limit is met exactly and the pixel limit refuses. That refusal alone does not prove that an exact byte limit is acceptable, because a decoder that wrongly refused at equality would give the same answer. I therefore add an accepted decode with exactly png.size() bytes and 300 * 200 pixels, and compare the size of the result. It confirms that both limits are inclusive.

For clampedInt, one more comparison per row is enough. Under the present line, the NaN row gives -7 because the test passes -7. The new call without the second argument must give 0 for that row, and for the others it must give the same expected value as before, for example INT_MAX for 1e300. This also shows that the fallback affects NaN alone. The existing comparison stays, so both the explicit and the default form are checked.

@@ -15,6 +15,9 @@
 
 using namespace platform;
 
+// Lets a correction level be a column of a test table.
+Q_DECLARE_METATYPE(platform::QRCorrectionLevel)
+
 // The slot pairs are matched by name alone: renaming one without the other leaves the test without
 // its rows.
 class HelpersTest : public QObject
@@ -23,8 +26,13 @@
 private slots:
     void qrMatrixAndImage();
     void qrRejectsEmptyAndOversized();
+    void qrCorrectionLevel_data();
+    void qrCorrectionLevel();
+    void qrScaleAndQuietZone_data();
+    void qrScaleAndQuietZone();
     void base64Strict_data();
     void base64Strict();
+    void base64LengthLimit();
     void imageDecodingIsBounded();
     void parseDouble_data();
     void parseDouble();
@@ -72,6 +80,80 @@
     QVERIFY(!encodeQRCode(QByteArray(4000, 'x'))); // beyond version 40 at level M
     // A default-made matrix has no modules and must give a null image.
     QVERIFY(qrCodeImage(QRMatrix{}, 12, 1).isNull());
+    // At a million pixels per module even the smallest symbol would be 21 million pixels wide.
+    const auto smallest = encodeQRCode(QByteArrayLiteral("x"));
+    QVERIFY(smallest);
+    QVERIFY(qrCodeImage(*smallest, 1000000, 0).isNull());
+    // The level decides how much fits: version 40 holds 2953 bytes at L, 2331 at M, 1663 at Q and
+    // 1273 at H.
+    QVERIFY(encodeQRCode(QByteArray(2500, 'x'), QRCorrectionLevel::L));
+    QVERIFY(!encodeQRCode(QByteArray(2500, 'x'), QRCorrectionLevel::M));
+    QVERIFY(encodeQRCode(QByteArray(1500, 'x'), QRCorrectionLevel::Q));
+    QVERIFY(!encodeQRCode(QByteArray(1500, 'x'), QRCorrectionLevel::H));
+}
+
+void HelpersTest::qrCorrectionLevel_data()
+{
+    QTest::addColumn<QRCorrectionLevel>("level");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("size");
+    // In 8-bit mode a version 1 symbol holds 17 bytes at L, 14 at M, 11 at Q and 7 at H. One byte
+    // more needs version 2, which measures 25 modules.
+    QTest::newRow("L full") << QRCorrectionLevel::L << 17 << 21;
+    QTest::newRow("L one more") << QRCorrectionLevel::L << 18 << 25;
+    QTest::newRow("M full") << QRCorrectionLevel::M << 14 << 21;
+    QTest::newRow("M one more") << QRCorrectionLevel::M << 15 << 25;
+    QTest::newRow("Q full") << QRCorrectionLevel::Q << 11 << 21;
+    QTest::newRow("Q one more") << QRCorrectionLevel::Q << 12 << 25;
+    QTest::newRow("H full") << QRCorrectionLevel::H << 7 << 21;
+    QTest::newRow("H one more") << QRCorrectionLevel::H << 8 << 25;
+}
+
+void HelpersTest::qrCorrectionLevel()
+{
+    QFETCH(QRCorrectionLevel, level);
+    QFETCH(int, length);
+    QFETCH(int, size);
+    const QByteArray data(length, 'x');
+    const auto matrix = encodeQRCode(data, level);
+    QVERIFY(matrix);
+    QCOMPARE(matrix->size, size);
+    // Leaving the level out has to mean M.
+    if (level == QRCorrectionLevel::M) {
+        const auto byDefault = encodeQRCode(data);
+        QVERIFY(byDefault);
+        QVERIFY(byDefault->modules == matrix->modules);
+    }
+}
+
+void HelpersTest::qrScaleAndQuietZone_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("quietZone");
+    QTest::newRow("no border") << 12 << 0;
+    QTest::newRow("one pixel per module") << 1 << 1;
+    QTest::newRow("standard border") << 3 << 4;
+}
+
+void HelpersTest::qrScaleAndQuietZone()
+{
+    QFETCH(int, scale);
+    QFETCH(int, quietZone);
+    const auto matrix = encodeQRCode(QByteArrayLiteral("x"));
+    QVERIFY(matrix);
+    const QImage image = qrCodeImage(*matrix, scale, quietZone);
+    const int side = (matrix->size + 2 * quietZone) * scale;
+    QCOMPARE(image.size(), QSize(side, side));
+    // Each pixel shows the module it falls in, or white where it lies in the quiet zone.
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int column = x / scale - quietZone;
+            const int row = y / scale - quietZone;
+            const bool inside = column >= 0 && column < matrix->size && row >= 0 && row < matrix->size;
+            const bool dark = inside && matrix->dark(column, row);
+            QCOMPARE(QColor(image.pixel(x, y)), QColor(dark ? Qt::black : Qt::white));
+        }
+    }
 }
 
 void HelpersTest::base64Strict_data()
@@ -106,6 +188,17 @@
         QCOMPARE(*decoded, bytes);
 }
 
+void HelpersTest::base64LengthLimit()
+{
+    // The limit counts the characters of the text with its padding, 8 here, not the 5 decoded
+    // bytes.
+    const QString text = QStringLiteral("aGVsbG8=");
+    const auto decoded = decodeBase64Strict(text, text.size());
+    QVERIFY(decoded);
+    QCOMPARE(*decoded, QByteArray("hello"));
+    QVERIFY(!decodeBase64Strict(text, text.size() - 1));
+}
+
 void HelpersTest::imageDecodingIsBounded()
 {
     QImage source(300, 200, QImage::Format_RGB32);
@@ -120,6 +213,11 @@
     QCOMPARE(image->size(), QSize(300, 200));
     // The source was Format_RGB32, so the decoder has to convert to the premultiplied format.
     QCOMPARE(image->format(), QImage::Format_ARGB32_Premultiplied);
+
+    // Both limits are inclusive: a file that meets them exactly is still decoded.
+    const auto exact = decodeImageBounded(png, ImageDecodeLimits{png.size(), 300 * 200});
+    QVERIFY(exact);
+    QCOMPARE(exact->size(), QSize(300, 200));
 
     // The picture has 300 * 200 = 60000 pixels. Here the byte limit is met exactly and the pixel
     // limit of 59700 refuses; in the next line the pixel limit is ample and the byte limit is one
@@ -237,6 +335,8 @@
     QFETCH(double, value);
     QFETCH(int, expected);
     QCOMPARE(platform::clampedInt(value, -7), expected);
+    // Without a fallback argument NaN gives 0; the other values do not depend on the fallback.
+    QCOMPARE(platform::clampedInt(value), std::isnan(value) ? 0 : expected);
 }
 
 QTEST_MAIN(HelpersTest)
